JPEG photos taken with a camera or phone held sideways or upside down load exactly as the sensor stored them. The file's EXIF orientation is ignored, so the slide show displays such photos lying on their side, and viewers have to tilt their heads. Please make JPEG loading honour the EXIF orientation, mirrored variants included, so the returned bitmap is upright; for quarter turns its width and height are therefore exchanged. A file with absent, damaged or out-of-range orientation data should load as it does today. Turning a large photo should not need a second full-size bitmap.

The loader hands back the pixel grid exactly as it is stored. ReadHeader calls jpeg_read_header, picks an output colour space and returns. LoadJpegFile then sizes the bitmap from the decoder's Width and Height and points one entry of rows at each scan line. Nothing on that path asks how the camera was held, so a photo taken with the phone upright comes out on its side whenever the camera recorded the turn instead of rotating the pixels.

The information is in the file. Cameras write an APP1 marker holding EXIF data, and tag 0x0112 in its first directory is a number from 1 to 8 that says where the stored first row and first column belong. By default libjpeg skips APP1 markers, so the value is gone by the time ReadHeader returns. Calling jpeg_save_markers between jpeg_create_decompress and jpeg_read_header makes the library keep them in marker_list, which is released with the decompressor.

I want this handled in the JPEG loader and not in a caller. LoadPictureFile returns a plain bitmap, which has no field for an orientation, and the transitions and blitting code work from Width and Height alone. If the bitmap leaves the loader upright, none of them needs to know about EXIF. The visible consequence is that a quarter turn exchanges the two dimensions, which is what anyone laying out the picture wants.

The EXIF bytes come straight from the file, so the parser has to be strict about bounds. It requires at least 16 bytes, the "Exif" prefix with its two zero bytes, and one of the two TIFF byte-order headers. The directory offset is compared with the remaining size before the entry count is read, and each 12-byte entry must fit before it is examined. A marker holds less than 64 KB, so these sums cannot overflow a std::size_t.

Bad metadata should not cost the user a picture. If the tag is missing, has the wrong type or count, or holds 0 or 9, the function returns 1, which means "as stored", and the file loads the way it does now. The same result covers an APP1 marker with other contents, such as XMP. ReadHeader therefore goes on to the next saved marker while the orientation is still 1, so the order of the two blocks does not matter.

The eight values reduce to two questions and one exchange. Stored pixel (0, 0) lands on the right edge for 2, 3, 6 and 7, and on the bottom edge for 3, 4, 7 and 8; from 5 upwards the stored rows become columns. I can express this as an origin pointer plus two steps, one for moving along a stored row and one for moving to the next stored row. One copy loop then serves every orientation, with no switch over eight cases.

Take a 600 by 400 file with orientation 6. At present the bitmap is 600 by 400 and stored pixel (0, 0) sits at its top left. With the mapping, the bitmap is 400 by 600, the origin is column 399 of row 0, a step along a stored row is +400 pixels, and a step to the next stored row is -1. Stored pixel (599, 0) therefore ends up at column 399 of row 599, and stored pixel (0, 399) at the top left, which is a clockwise quarter turn.

Orientation 8 on the same file is a useful counter-check, because it turns the other way. The bitmap is again 400 by 600, but the origin is column 0 of row 599, the step along a stored row is -400 and the step to the next stored row is +1. Stored pixel (599, 0) arrives at the top left. For orientation 3 the size stays 600 by 400 and both steps are negative, so the first stored pixel becomes the last one in the bitmap.

The obvious implementation decodes into one bitmap and rotates it into another. I prefer not to, because kMaxPicturePixels allows 50 million pixels, and at four bytes each a second bitmap would add up to 200 MB while loading. The decoder delivers scan lines from top to bottom anyway, so a strip of 16 lines is enough: fill it, copy its pixels to their final places, and refill it. The 400-line example takes 25 such strips.

The strip height is chosen with the cache in mind. After a quarter turn, 16 stored lines become 16 neighbouring pixels in each destination row, which is 64 bytes. A single jpeg_read_scanlines call may return fewer lines than requested, so copying after every call could visit each destination row far more often. I therefore move the read loop into a small helper that continues until the requested count is reached, and the copy runs only on a full strip or on the shorter last one.

Pictures with orientation 1 should keep their direct path. For them rows still points into the bitmap, no strip is allocated, and the decoder writes each pixel once in its final place. The ink conversion stays in the shared helper, immediately after each batch of lines is read, so CMYK files are converted in the same way on both paths. On the strip path the conversion happens before the copy, so only finished BGRX pixels are moved.

Error handling limits where things may live. error_exit jumps back to the setjmp at the top of the guarded step, so no object with a destructor may exist between the two. The strip and the rows vector therefore belong to LoadJpegFile, and Decode receives only raw pointers. The mapping struct is trivial, and the EXIF parser and the copy loop hold nothing but plain values. A decoding failure still makes Decode return false, after which the vectors and the bitmap are destroyed normally.

The size check stays where it is and still receives the header's own figures. Exchanging the sides does not change the pixel count, so the limit accepts and refuses the same files. A truncated photo with a turn still works as well: the lines libjpeg fills in go through the same strip, so in an orientation 6 picture the grey part appears on the left instead of at the bottom.

Tests should build a small JPEG with four clearly different flat corners, insert an APP1 block for each value from 1 to 8, and check the bitmap's size and its corner colours. At least one case should use big-endian EXIF data, and one should have a height that is not a multiple of 16, so that the short last strip is covered. Further cases should cut the directory short, point its offset past the end, and store the values 0 and 9, expecting the untouched picture each time.

@@ -1,5 +1,9 @@
 // JPEG files through libjpeg-turbo's jpeglib API, decoded straight into the
 // bitmap's rows as BGRX (libjpeg-turbo writes 0xFF into the X byte).
+//
+// The bitmap is upright: a picture whose EXIF orientation asks for a turn
+// or a mirroring is decoded through a strip of a few lines, whose pixels
+// are copied to their final places, so no second bitmap is needed.
 //
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. Ours longjmps back to the setjmp in TJpegDecoder's two guarded
@@ -14,8 +18,10 @@
 // A partial download thus shows what arrived, as browsers show it. A file
 // cut before its scan data starts is refused.
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +37,10 @@
 // which makes libjpeg pass over the whole coefficient buffer. Real encoders
 // write about ten.
 constexpr int kMaxScans = 500;
+
+// Lines decoded at a time for a picture that has to be turned. After a
+// quarter turn they are 16 neighbouring pixels, 64 bytes, of each row.
+constexpr JDIMENSION kStripRows = 16;
 
 struct TJpegErrorTrap {
     jpeg_error_mgr pub;  // first, so libjpeg's pointer to it is a pointer to the trap
@@ -91,6 +101,77 @@
     }
 }
 
+std::uint32_t ExifInteger(const JOCTET* p, int bytes, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, in the data of one APP1 marker; 1 (upright as
+// stored) if that is not EXIF data, is damaged or gives no valid value.
+int ExifOrientation(const JOCTET* data, std::size_t size)
+{
+    if (size < 16 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = data + 6;  // offsets in the data count from here
+    size -= 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+        return 1;
+    const std::size_t directory = ExifInteger(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = ExifInteger(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > size)
+            break;
+        const JOCTET* entry = tiff + at;
+        if (ExifInteger(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort =
+            ExifInteger(entry + 2, 2, bigEndian) == 3 && ExifInteger(entry + 4, 4, bigEndian) == 1;
+        const int value = static_cast<int>(ExifInteger(entry + 8, 2, bigEndian));
+        return oneShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) belongs at origin + x * alongRow + y * downColumn.
+struct TUprightMap {
+    TColorRef* origin;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t downColumn;
+};
+
+// `bitmap` already has the upright picture's size.
+TUprightMap MapUpright(TBitmap& bitmap, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t width = bitmap.Width();
+    const std::ptrdiff_t stepX = fromRight ? -1 : 1;
+    const std::ptrdiff_t stepY = fromBottom ? -width : width;
+    TColorRef* origin = bitmap.ScanLine(fromBottom ? bitmap.Height() - 1 : 0) + (fromRight ? width - 1 : 0);
+    if (orientation >= 5)  // stored rows become columns
+        return {origin, stepY, stepX};
+    return {origin, stepX, stepY};
+}
+
+// Copies `count` decoded lines, the first of them stored line `first`.
+void CopyUpright(const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+                 const TUprightMap& map)
+{
+    TColorRef* const start = map.origin + static_cast<std::ptrdiff_t>(first) * map.downColumn;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        TColorRef* to = start + static_cast<std::ptrdiff_t>(x) * map.alongRow;
+        for (JDIMENSION r = 0; r < count; ++r)
+            to[static_cast<std::ptrdiff_t>(r) * map.downColumn] = reinterpret_cast<const TColorRef*>(rows[r])[x];
+    }
+}
+
 class TJpegDecoder {
 public:
     TJpegDecoder()
@@ -108,7 +189,7 @@
     TJpegDecoder& operator=(const TJpegDecoder&) = delete;
 
     // Guarded: reads the markers up to the first scan and chooses the
-    // output colour space. Allocates no pixel memory.
+    // output colour space and the orientation. Allocates no pixel memory.
     bool ReadHeader(std::FILE* file)
     {
         if (setjmp(trap_.jump))
@@ -116,15 +197,20 @@
         jpeg_create_decompress(&cinfo_);
         cinfo_.progress = &progress_;
         jpeg_stdio_src(&cinfo_, file);
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
         cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
         cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGRX;
+        // Only APP1 markers are saved; some hold XMP, not EXIF data.
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m && orientation_ == 1; m = m->next)
+            orientation_ = ExifOrientation(m->data, m->data_length);
         return true;
     }
 
-    // Guarded: decodes every scan line into rows[0 .. Height() - 1], each
-    // Width() * 4 bytes, in whole batches.
-    bool Decode(JSAMPROW* rows)
+    // Guarded: decodes every scan line, each Width() * 4 bytes. Without a
+    // map they go into rows[0 .. Height() - 1]; with one, rows is a strip
+    // of kStripRows lines, refilled and copied out through the map.
+    bool Decode(JSAMPROW* rows, const TUprightMap* map)
     {
         if (setjmp(trap_.jump))
             return false;
@@ -134,13 +220,13 @@
             std::snprintf(trap_.message, sizeof trap_.message, "unexpected decoder output layout");
             return false;
         }
-        const bool inverted = cinfo_.saw_Adobe_marker;
         while (cinfo_.output_scanline < cinfo_.output_height) {
             const JDIMENSION first = cinfo_.output_scanline;
-            const JDIMENSION got =
-                jpeg_read_scanlines(&cinfo_, rows + first, cinfo_.output_height - first);
-            if (cmyk_)
-                CmykRowsToBgrx(rows + first, got, cinfo_.output_width, inverted);
+            const JDIMENSION left = cinfo_.output_height - first;
+            const JDIMENSION count = map ? std::min(kStripRows, left) : left;
+            ReadRows(rows, count);
+            if (map)
+                CopyUpright(rows, first, count, cinfo_.output_width, *map);
         }
         // No jpeg_finish_decompress: every pixel is in place, and what may
         // follow the last scan is of no use to us and could only fail.
@@ -149,13 +235,28 @@
 
     JDIMENSION Width() const { return cinfo_.image_width; }
     JDIMENSION Height() const { return cinfo_.image_height; }
+    // EXIF's 1 to 8; Width and Height are those of the stored picture.
+    int Orientation() const { return orientation_; }
     const char* Message() const { return trap_.message; }
 
 private:
+    // Called from Decode's guarded region only: the next `count` lines.
+    void ReadRows(JSAMPROW* rows, JDIMENSION count)
+    {
+        const bool inverted = cinfo_.saw_Adobe_marker;
+        for (JDIMENSION done = 0; done < count;) {
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo_, rows + done, count - done);
+            if (cmyk_)
+                CmykRowsToBgrx(rows + done, got, cinfo_.output_width, inverted);
+            done += got;
+        }
+    }
+
     jpeg_decompress_struct cinfo_;
     TJpegErrorTrap trap_;
     jpeg_progress_mgr progress_{};
     bool cmyk_ = false;
+    int orientation_ = 1;
 };
 
 }  // namespace
@@ -172,12 +273,23 @@
     CheckPictureSize(path, decoder.Width(), decoder.Height());
 
     // Decode writes every pixel or fails, and a failure drops the bitmap.
+    const int width = static_cast<int>(decoder.Width());
+    const int height = static_cast<int>(decoder.Height());
+    const int orientation = decoder.Orientation();
+    const bool turned = orientation != 1;
+    const bool swapped = orientation >= 5;
     TBitmap bitmap;
-    bitmap.SetSizeUninitialized(static_cast<int>(decoder.Width()), static_cast<int>(decoder.Height()));
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        rows[static_cast<std::size_t>(y)] = reinterpret_cast<JSAMPROW>(bitmap.ScanLine(y));
-    if (!decoder.Decode(rows.data()))
+    bitmap.SetSizeUninitialized(swapped ? height : width, swapped ? width : height);
+
+    // The rows are the bitmap's own, or the strip's if the picture is turned.
+    const std::size_t stride = static_cast<std::size_t>(width);
+    std::vector<TColorRef> strip(turned ? stride * kStripRows : 0);
+    std::vector<JSAMPROW> rows(turned ? kStripRows : static_cast<std::size_t>(height));
+    TColorRef* const firstRow = turned ? strip.data() : bitmap.Bits();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = reinterpret_cast<JSAMPROW>(firstRow + y * stride);
+    const TUprightMap map = MapUpright(bitmap, orientation);
+    if (!decoder.Decode(rows.data(), turned ? &map : nullptr))
         ThrowPictureError(path, std::string("damaged JPEG file (") + decoder.Message() + ")");
     return bitmap;
 }
